When a curve or surface cannot be duplicated, or an array of them cannot grow, ON_Brep loses geometry. If an exception such as std::bad_alloc interrupts the copy constructor, the duplicates made so far are never deleted. In Standardize, and while geometry is read from an archive, the object about to be appended is lost if the append throws. The brep is meant to own its geometry, so an interrupted operation should free whatever it created and still let the exception reach the caller. Copies, standardized breps and archives that succeed must come out exactly as they do today.

The arrays m_C2, m_C3 and m_S hold raw pointers, and the comment at the top of the file says that the brep owns the geometry through them. That ownership works once a pointer is in an array of a finished brep, because destruction deletes it. The weak moments are the ones before that: when a duplicate has been made but not appended yet, and when the brep holding the arrays is itself not finished.

The copy constructor is the worst case. Its three loops call DuplicateCurve or DuplicateSurface and push the results straight into the members of the object under construction. If one of those calls throws, C++ destroys the members and the base but does not run ~ON_Brep, because the constructor never completed. A std::vector of raw pointers frees only its own storage, so every duplicate already appended is lost.

Take a source brep whose m_C2 holds a curve, a null and another curve, and whose m_C3 holds one curve whose DuplicateCurve throws. Under the present lines, the first loop creates two curves and stores them at positions 0 and 2. The second loop then throws, the vectors disappear, and two curves stay allocated with nothing pointing at them. A brep with hundreds of trims would lose hundreds of curves in the same way, and most likely at a moment when memory is already short.

The second weak moment is the push_back itself. In ownGeometry the duplicate is created as the argument of array.push_back, so if the vector has to reallocate and that fails, nobody holds the new pointer. The copy constructor has the same pattern in its loops. In readGeometry, the object returned by ReadObject is a plain pointer until array.push_back(geometry) succeeds. The wrong-kind branch deletes it by hand, but a throwing push_back bypasses any such cleanup.

For the copy constructor I use the technique that the comment at the top already describes for assignment, Transform and Read: do the work on a second brep and swap the arrays in at the end. A default-constructed local ON_Brep is a complete object, so its destructor runs on any exception and deletes whatever it has collected. Swapping three vectors at the end does not throw, so there is no point at which the geometry belongs to nobody. In the example above, the two copied curves sit in the local brep when DuplicateCurve throws, and both are deleted during unwinding.

I considered making the copy constructor delegate to the default constructor, since an exception in the body would then run the destructor. However, ON_Object(other) copies the user data in the initializer list today, and delegation would force me to replace it with a separate CopyUserData call. That is probably equivalent, but it touches something unrelated to the problem. With the local brep, the initializer list stays exactly as it is. A try block that deletes three arrays and rethrows would also work, but it would repeat the destructor's loops.

For the single pointer in flight, std::unique_ptr is the natural holder. A small appendOwned helper pushes geometry.get() and calls release only afterwards. The order matters: releasing first would reopen the same gap. If push_back throws, the vector is unchanged and the unique_ptr deletes the object. The duplicates come from two ownedCopy overloads, one for curves and one for surfaces, which wrap the result of DuplicateCurve or DuplicateSurface at once.

Those overloads also make the duplicate callback of ownGeometry redundant, because the element type already selects the right one. Standardize therefore no longer needs its lambdas and passes just the array, the flags and the index. The rule itself is untouched: with two edges whose m_c3i is 0 and two curves in the array, the first edge keeps index 0 and the second still gets a copy at index 2. If that append fails, the present lines lose the copy. With the new lines it is deleted, the array keeps its two curves and both edges still refer to index 0.

Standardize can still stop halfway if an exception occurs, with earlier records already given their own copies. That is a valid brep, since each index is assigned only after its copy is in the array, and calling Standardize again can finish the job. If used.push_back is the call that throws, the array holds one extra curve or surface that no record uses, but the brep owns it and deletes it later. I see no reason to add a rollback here.

One temptation is to reserve the arrays up front, which would remove most of the throwing push_back calls in the copy. On its own it is not enough, because DuplicateCurve can still throw after earlier duplicates exist. It would also have a side effect: ON_SizeOfArray counts capacity rather than size, so the reported size of a copied brep could change. I leave the growth of the vectors alone, and null entries are still appended as null so that positions match.

In readGeometry, a std::unique_ptr<ON_Object> takes the object right after ReadObject returns 1. The wrong-kind branch then only has to return false, with the same result as the explicit delete. After a successful push_back the owner is released, and the brep being read is responsible from there on. What is accepted or refused from the archive does not change, and neither does the order of the reads.

Callers such as CRhinoDoc, which builds a new ON_Brep from an existing one, need no change, and an exception still reaches them. A test can pin this down with an ON_Curve subclass that counts its live instances and whose DuplicateCurve throws on request. Copying a brep with two good curves in m_C2 and a throwing one in m_C3 should leave the live count where it started. A successful copy with a null in the middle should keep all three positions. A failing push_back is harder to provoke and would need a replaced operator new, so I would treat that as optional.

@@ -4,21 +4,56 @@
  * owns that geometry through raw pointers, so copying duplicates it and destruction deletes it.
  * Assignment, Transform and Read do their work on a second brep and swap arrays in at the end,
  * which leaves this one unchanged when a step fails. Array positions must therefore survive every
- * copy and every trip through the archive, null entries included.
+ * copy and every trip through the archive, null entries included. A curve or surface that is not in
+ * an array yet is held by a std::unique_ptr, so that an exception on the way there deletes it.
  */
 #include "platform/opennurbs/ON_Brep.h"
 #include "platform/opennurbs/ON_BoundingBox.h"
 #include "platform/opennurbs/nurbs_detail.h"
 
 #include <cstddef>
+#include <memory>
 
 ON_OBJECT_IMPLEMENT(ON_Brep, "ON_Object", "1F30A243-8952-40BB-ABF3-29DB92FEE19B")
 
 namespace {
 
+// A copy of the curve or surface that has an owner from the moment it exists.
+std::unique_ptr<ON_Curve> ownedCopy(const ON_Curve& curve)
+{
+    return std::unique_ptr<ON_Curve>(curve.DuplicateCurve());
+}
+
+std::unique_ptr<ON_Surface> ownedCopy(const ON_Surface& surface)
+{
+    return std::unique_ptr<ON_Surface>(surface.DuplicateSurface());
+}
+
+// Appends the geometry, which from then on belongs to the brep that has the array.
+template <typename Geometry>
+void appendOwned(std::vector<Geometry*>& array, std::unique_ptr<Geometry> geometry)
+{
+    // Released only after push_back has succeeded: if the array cannot grow, it stays as it was and
+    // the geometry is deleted here.
+    array.push_back(geometry.get());
+    geometry.release();
+}
+
+// Appends a copy of every entry of the source, with null for null so that the positions do not shift.
+template <typename Geometry>
+void appendCopies(std::vector<Geometry*>& array, const std::vector<Geometry*>& source)
+{
+    for (const Geometry* geometry : source) {
+        if (geometry)
+            appendOwned(array, ownedCopy(*geometry));
+        else
+            array.push_back(nullptr);
+    }
+}
+
 // Makes the index's geometry the user's own: a second user gets a copy appended to the array.
-template <typename Geometry, typename Duplicate>
-void ownGeometry(std::vector<Geometry*>& array, std::vector<bool>& used, int& index, Duplicate duplicate)
+template <typename Geometry>
+void ownGeometry(std::vector<Geometry*>& array, std::vector<bool>& used, int& index)
 {
     // An index that points at no geometry has nothing to claim and stays as it is.
     if (index < 0 || index >= static_cast<int>(array.size()) || !array[index]) return;
@@ -29,7 +64,7 @@
     // If two edges both have m_c3i 0 and the array holds two curves, the first edge keeps curve 0
     // and the second gets a copy at index 2. The used flags grow along with the array so that both
     // keep the same length.
-    array.push_back(duplicate(array[index]));
+    appendOwned(array, ownedCopy(*array[index]));
     used.push_back(true);
     index = static_cast<int>(array.size()) - 1;
 }
@@ -55,12 +90,10 @@
 // Existing entries keep their positions, and those that no record uses stay in the arrays.
 void ON_Brep::Standardize()
 {
-    const auto curveCopy = [](const ON_Curve* curve) { return curve->DuplicateCurve(); };
     std::vector<bool> used3(m_C3.size(), false), used2(m_C2.size(), false), usedS(m_S.size(), false);
-    for (ON_BrepEdge& edge : m_E) ownGeometry(m_C3, used3, edge.m_c3i, curveCopy);
-    for (ON_BrepTrim& trim : m_T) ownGeometry(m_C2, used2, trim.m_c2i, curveCopy);
-    for (ON_BrepFace& face : m_F)
-        ownGeometry(m_S, usedS, face.m_si, [](const ON_Surface* surface) { return surface->DuplicateSurface(); });
+    for (ON_BrepEdge& edge : m_E) ownGeometry(m_C3, used3, edge.m_c3i);
+    for (ON_BrepTrim& trim : m_T) ownGeometry(m_C2, used2, trim.m_c2i);
+    for (ON_BrepFace& face : m_F) ownGeometry(m_S, usedS, face.m_si);
 }
 
 // Tells whether the face is its whole surface, judged from the trims' iso flags alone. A second
@@ -87,9 +120,15 @@
 ON_Brep::ON_Brep(const ON_Brep& other)
     : ON_Object(other), m_V(other.m_V), m_E(other.m_E), m_T(other.m_T), m_L(other.m_L), m_F(other.m_F)
 {
-    for (const ON_Curve* curve : other.m_C2) m_C2.push_back(curve ? curve->DuplicateCurve() : nullptr);
-    for (const ON_Curve* curve : other.m_C3) m_C3.push_back(curve ? curve->DuplicateCurve() : nullptr);
-    for (const ON_Surface* surface : other.m_S) m_S.push_back(surface ? surface->DuplicateSurface() : nullptr);
+    // The destructor does not run for a brep whose constructor throws, so the copies are gathered in
+    // a complete brep first. If one of them fails, that brep deletes those made before it.
+    ON_Brep copies;
+    appendCopies(copies.m_C2, other.m_C2);
+    appendCopies(copies.m_C3, other.m_C3);
+    appendCopies(copies.m_S, other.m_S);
+    m_C2.swap(copies.m_C2);
+    m_C3.swap(copies.m_C3);
+    m_S.swap(copies.m_S);
 }
 
 ON_Brep& ON_Brep::operator=(const ON_Brep& other)
@@ -224,15 +263,14 @@
         }
         ON_Object* object = nullptr;
         if (archive.ReadObject(&object) != 1) return false;
+        std::unique_ptr<ON_Object> owner(object);
         Geometry* geometry = Geometry::Cast(object);
-        // An object of the wrong kind, say a surface among the curves, still belongs to this
-        // function and is deleted here. Once appended, an object belongs to the brep being read,
-        // whose destructor frees it if a later step fails.
-        if (!geometry) {
-            delete object;
-            return false;
-        }
+        // An object of the wrong kind, say a surface among the curves, still belongs to the owner
+        // above and is deleted on return, as is one that the array has no room for. Once appended,
+        // an object belongs to the brep being read, whose destructor frees it if a later step fails.
+        if (!geometry) return false;
         array.push_back(geometry);
+        owner.release();
     }
     return true;
 }
